Buttons and links ignore part of what Control promises to assistive tools. A pressable control is always announced as a button or a link, even when it declares another AccessibleRole. A Focused property on it has no effect, so a pressable row in a list is never announced as selected. The press action is also offered while the control is disabled, although pressing then does nothing. Pressables should honour a declared role and the Focused property, stay reported as focused while they hold the keyboard focus, and offer press only while enabled. Pressables that declare neither should keep their present role and state.

PressableAccessible derives directly from QAccessibleWidget and picks its role in its own constructor: Link if the cast to Link succeeds, Button otherwise. It never asks the control for AccessibleRole. Control documents that property as the role of the control, with 0 meaning the role of its class, so a caller who sets it on a pressable gets no error and no effect.

The state has the same kind of gap. ControlAccessible overrides state() and translates a Focused property into selectable, selected, focusable and focused. PressableAccessible has no such override, so it reports whatever Qt derives from the widget. Control promises that a control with a Focused property is reported as selected and focused while it is true, and it makes no exception for pressables.

The third problem is in actionNames(). It puts pressAction() in front of Qt's names unconditionally. Pressable documents that Click() does nothing while the control is disabled, so a screen reader can offer a press that has no result. The user hears an available action, triggers it and gets silence.

The first two problems come from one cause: the pressable interface stands beside the general one instead of on top of it. I therefore make ControlAccessible the base of PressableAccessible. The pressable then inherits the Focused handling and adds only what is special about it, namely the press action and its own keyboard focus. ControlAccessible has to stand before PressableAccessible for that, so it moves up with its body as it is.

A smaller alternative is to copy the Focused block into PressableAccessible, or to put it in a free function that both classes call. A copy would let the two drift apart again, which is how this gap could arise in the first place. A free function would work, but a pressable is a Control in the control hierarchy, and mirroring that relation in the interfaces says the same thing with less wiring.

For the role, I pass it in from outside, as ControlAccessible already does. RoleOf is where a nonzero AccessibleRole overrides the choice by type, so teaching it about pressables gives the override without a second check. It needs two more types: Link, and then Pressable for the rest. The order matters because Link derives from Pressable; if Pressable came first, each link would turn into a button. With AccessibleRole at 0, a link still gets QAccessible::Link and any other pressable still gets QAccessible::Button.

Plain inheritance of state() is not quite enough. ControlAccessible assigns focused from the property, so a false value clears the flag that Qt has set. That suits a row that is only painted as focused, but a pressable reacts to Space and Enter and can hold the keyboard focus itself. If such a control had Focused at false while it owned the keyboard focus, assistive tools would lose track of the focus, which they do not today. The pressable's own state() therefore sets focused again whenever hasFocus() is true. It leaves selected alone, because keyboard focus does not imply selection.

Take a pressable with AccessibleRole set to QAccessible::ListItem and Focused set to true, without the keyboard focus. Today its role is QAccessible::Button, and its state has selected and focused unset, because nothing reads the property. Afterwards its role is QAccessible::ListItem, and selectable, selected, focusable and focused are all set. If Focused becomes false, selected and focused go back to unset on the next query, while selectable and focusable stay set, because the property is still valid.

Take a Link that is disabled through its parent, with no declared role. Today its action names begin with pressAction(). Afterwards that name is not put in, because isEnabled() also takes disabled parents into account, and only the names that Qt's own implementation returns remain. Once the parent is enabled again, press is back at the front, so a tool that takes the first action as the default one sees the same order as now.

I leave doAction() as it is. A tool may still send a press it learned about before the control was disabled; the call is queued, and Click() ignores it if the control is still disabled when it runs. The queueing itself has to stay, because the click may open a dialog while the tool is waiting for the call to return. The else branch names QAccessibleWidget explicitly, and that remains valid with ControlAccessible in between, since ControlAccessible does not override any action method.

The role is still decided when the interface is created, for pressables just as for the other controls. Qt probably keeps an interface once it has been queried, so a role that is set after the first query would not show up. Control code most likely sets its role during construction, and reading it live would be a separate decision for both classes, so I do not mix it in here. The Focused property and the enabled state are read on each query, which is what they need because they change while the program runs.

The factory changes only in what it hands to the pressable interface. The pressable check still precedes the list panel check, so which interface class an object gets is unaffected. The comment at the top of the source describes roles as something that only the other controls get, and it mentions neither the declared role nor Focused. I correct it together with the code, and I keep the group box with rows as the stated exception, because its interface fixes the role as Grouping.

Tests should pin the role of a plain link, of a plain button and of a pressable with a declared role. They should set Focused to true and then false on a pressable and check selected and focused each time, and check that a pressable without the property is not selectable. A further case should give the keyboard focus to a pressable whose Focused is false and expect focused without selected. For the actions, a test should check that press comes first while enabled, is absent while the control or its parent is disabled, and returns afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registers a Qt accessibility factory that picks an interface for each object. The combo box
- * inside a FlatDropdown and the tab bar inside FlatTabs get dedicated interfaces, pressable
- * controls get a press action, a group box inside a list-role control exposes rows, and other
- * controls get a role derived from their type. Objects matching none of these get nullptr from the
- * factory, leaving them to Qt's own interfaces. InstallAccessibility installs the factory once
- * through a function-local static.
+ * inside a FlatDropdown and the tab bar inside FlatTabs get dedicated interfaces, and a group box
+ * inside a list-role control exposes rows. Any other control gets the role it declares, or else one
+ * derived from its type, and is reported as selected and focused according to its Focused property.
+ * Pressable controls among them also get a press action while they are enabled. Objects matching
+ * none of these get nullptr from the factory, leaving them to Qt's own interfaces.
+ * InstallAccessibility installs the factory once through a function-local static.
  */
 #include "ui/accessibility/Accessibility.h"
 
@@ -31,33 +32,6 @@
 
 namespace {
 
-class PressableAccessible : public QAccessibleWidget {
-public:
-    // Links report the Link role; every other pressable reports Button.
-    explicit PressableAccessible(Pressable* control)
-        : QAccessibleWidget(control, qobject_cast<Link*>(control) ? QAccessible::Link : QAccessible::Button),
-          m_control(control) {}
-
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-
-    // Queued, because a click may open a dialog while the assistive tool waits for this call to return.
-    void doAction(const QString& name) override {
-        // The click is posted to the event loop with the control as context, so Qt drops the
-        // queued call if the control is destroyed before it runs.
-        if (name == pressAction())
-            QMetaObject::invokeMethod(
-                m_control, [control = m_control] { control->Click(); }, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
-    }
-
-    // No key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
-    Pressable* m_control;
-};
-
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -77,6 +51,45 @@
     }
 };
 
+// A control that can also be pressed.
+class PressableAccessible : public ControlAccessible {
+public:
+    PressableAccessible(Pressable* control, QAccessible::Role role)
+        : ControlAccessible(control, role), m_control(control) {}
+
+    // Press comes first. It is left out while the control is disabled, because Click() does nothing then.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (m_control->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Queued, because a click may open a dialog while the assistive tool waits for this call to return.
+    void doAction(const QString& name) override {
+        // The click is posted to the event loop with the control as context, so Qt drops the
+        // queued call if the control is destroyed before it runs.
+        if (name == pressAction())
+            QMetaObject::invokeMethod(
+                m_control, [control = m_control] { control->Click(); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // No key bindings are reported for any action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A pressable can hold the keyboard focus itself. It is then reported as focused even if it has a
+    // Focused property that is false.
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
+        if (m_control->hasFocus()) state.focused = true;
+        return state;
+    }
+
+private:
+    Pressable* m_control;
+};
+
 QAccessible::Role RoleOf(const Control* widget) {
     // A nonzero AccessibleRole overrides the type-based choice; otherwise the first matching type
     // wins, and Grouping is used when none matches.
@@ -87,6 +100,9 @@
     if (qobject_cast<const Line*>(widget)) return QAccessible::Separator;
     if (qobject_cast<const FlatTabPage*>(widget)) return QAccessible::PropertyPage;
     if (qobject_cast<const View*>(widget)) return QAccessible::Pane;
+    // A Link is a Pressable as well, so it is tested first.
+    if (qobject_cast<const Link*>(widget)) return QAccessible::Link;
+    if (qobject_cast<const Pressable*>(widget)) return QAccessible::Button;
     return QAccessible::Grouping;
 }
 
@@ -105,7 +121,7 @@
     if (bar && qobject_cast<FlatTabs*>(bar->parentWidget())) return new TabBarAccessible(bar);
     auto* control = qobject_cast<Control*>(object);
     if (!control) return nullptr;
-    if (auto* pressable = qobject_cast<Pressable*>(control)) return new PressableAccessible(pressable);
+    if (auto* pressable = qobject_cast<Pressable*>(control)) return new PressableAccessible(pressable, RoleOf(control));
     if (IsPanelOfList(*control)) return new RowsAccessible(control);
     return new ControlAccessible(control, RoleOf(control));
 }
